Indexed export of a true-colour picture reads the whole picture from the device before finding out whether there is memory for the index bytes. When there is none, the whole read is wasted. The buffer sizes are also worked out separately in several places, and each failure path has to free its memory by hand. We want running out of memory for either pixel buffer to be noticed before the device is read, and buffer size and ownership handled in one place. Pixels, palettes and spare bytes stay as they are. One status may differ: if the index memory is missing and the read would fail too, the result is now kStatusNoMemory.

The true-colour path of fetch_indexed works in an awkward order. It calls fetch_block for an RGB copy, which allocates three bytes per pixel and reads every row from the device. Only then does it call malloc for the index buffer. If that second allocation fails, or if front and back are so large that the total would wrap, the function frees the RGB copy and returns kStatusNoMemory. By then the device has delivered the whole picture for nothing.

Nothing in the size calculation depends on the pixels. The index buffer needs front, one byte per pixel and back, and all three are known as soon as the block is accepted. So the cause is purely the order of the steps, and the order follows from reusing fetch_block, which checks, allocates and reads in one go. To reserve both buffers first, I have to separate the reservation from the read.

The second awkwardness is that the same arithmetic is written out repeatedly. fits_memory multiplies by 3u, fetch_rows multiplies by a conditional 3u or 1u for its memset, fetch_block has the same product again, and fetch_indexed computes the pixel count and repeats the wrap test on front and back. The copies agree today, but a reader has to compare them to be sure of that. If I only moved the malloc in fetch_indexed upwards, I would keep both copies of the wrap test and add one more exit that has to free something.

Ownership has the same shape. fetch_block has one free on its failed read, and fetch_indexed frees rgb on the common path and out on failure. With two buffers reserved before the read, there would be exits with one live buffer and exits with two. That is the point where manual cleanup becomes easy to get wrong, so I let an object own the bytes instead.

The owner is a small class, BlockBuffer, local to this source file. Its constructor takes the block, the form, front and back, performs the wrap test and calls malloc. It is empty if either step fails. rows() gives the address behind the front spare bytes, and release() hands over the start of the allocation. The distinction matters because a caller receives the pointer to the spare bytes and not the pointer to the first pixel.

I considered std::vector and new[] for the storage. The interface tells callers to free the result with std::free, so the memory has to come from malloc, and a vector cannot give its storage away at all. A std::unique_ptr with a deleter that calls std::free keeps that agreement and still cleans up on every early return. It needs the <memory> header and nothing else.

The counting goes into two helpers. pixel_bytes gives 3 for RGB and 1 for indices, and block_bytes multiplies that by the width and a row count. The row count is a parameter because fetch_rows clears only the rows it is asked for, which may be a band of the block. The PNG writer calls fetch_rows directly with such a band, so using the full height there would be wrong.

block_bytes does no overflow test of its own, and that is safe only because of check_block. It rejects sides that are zero or negative, and fits_memory holds the RGB size to at most SIZE_MAX / 2. The index form is a third of that, so both forms fit a size_t once a block is accepted. I write this dependency next to the test in check_block, since someone who loosens the limit there has to know about it. fits_memory itself keeps its 64-bit product, because it runs before anything is known to fit.

Take a block of 100 by 50 pixels on a true-colour device with front 10 and back 0. Today the code allocates 15000 bytes, reads the picture into them, then allocates 5010 bytes and quantises. With the new order it reserves 5010 bytes, then 15000, then reads and quantises. The indices still begin at offset 10 of the returned buffer, and both allocations are alive while the quantiser runs, just as they are now. The peak for these pixel buffers is therefore unchanged.

Now take the same block with front equal to SIZE_MAX. The index size is 5000, so front exceeds SIZE_MAX - 5000 and the total cannot be represented. Today the device still delivers 15000 bytes before the function returns kStatusNoMemory. With the new lines the first BlockBuffer is empty, and the same status comes back before any pixel is read. A malloc that fails for lack of memory takes the same route.

The new order has one consequence for statuses. If the index buffer cannot be had and the device read would also fail, the answer today is kStatusNoPicture, because the read comes first. It becomes kStatusNoMemory. I accept that, since both are failures and the memory shortage really is met first. A block that check_block refuses still gives kStatusNoPicture whatever the spare sizes are, because that check stays in front of both reservations.

The true-colour path gets its own function, fetch_quantised, which calls check_block once and then fetch_rows once for the full height. I do not call check_block and then fetch_block, because that would run the check twice, and for a window device the check asks the window hook. The palette is still cleared before anything can fail. The path for devices that hold indices keeps going through palette_from_table and fetch_block, so the GIF and TIFF writers call fetch_indexed exactly as before.

fetch_block keeps its order of check, allocation and read, and so its statuses do not move. Its pixels pointer is still null on every failure, since it is cleared at the start and set only after a successful read. In fetch_quantised the same holds for indices: the pointer is assigned only once the quantiser has succeeded, and otherwise both buffers are freed on the way out.

A test can pin the new order with a window hook that counts its calls. For an accepted true-colour block with front at SIZE_MAX, the hook should see the query with a null buffer and no read, the status should be kStatusNoMemory and indices should be null. A second case with ordinary front and back values should check that the pixels start at front, and that the result can be passed to std::free. A third should make the hook accept the query but refuse the read, and expect kStatusNoPicture from both fetch_block and fetch_indexed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frame/device_state.h"
 #include "images/octree.h"
@@ -17,13 +18,18 @@
 // Picks the part of a picture to export, fetches its pixels and emits the finished bytes. A writer
 // takes its block from block_for and has check_block accept it. It then gets the pixels through
 // fetch_block or fetch_indexed, which both end in fetch_rows, and sends its bytes through an
-// Output. Two globals are shared: this rectangle, set by qqpclp and read by block_for, and the
+// Output. fetch_block and fetch_indexed keep their memory in a BlockBuffer and release it to the
+// writer only when the pixels are complete.
+// Two globals are shared: this rectangle, set by qqpclp and read by block_for, and the
 // window hook. fetch_rows calls that hook without testing it, so check_block has to come first.
 OutputRect g_output_rect = {0, 0, 0, 0, 0};
 
 namespace {
 
 WindowFetch g_window_fetch = nullptr;
+
+// Bytes of one pixel in a fetched block: a red-green-blue triple or a single index.
+constexpr size_t pixel_bytes(bool rgb) { return rgb ? 3u : 1u; }
 
 // Widens before negating, so INT32_MIN gives 2147483648 instead of overflowing.
 int64_t magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
@@ -32,9 +38,48 @@
 bool fits_memory(const Block& b) {
   // Both sides must already be positive: a negative one would convert to a huge unsigned value.
   // Two sides of 2^31 - 1 times 3 still stay below 2^64.
-  const uint64_t bytes = static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.height) * 3u;
+  const uint64_t bytes =
+      static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.height) * pixel_bytes(true);
   return bytes <= static_cast<uint64_t>(SIZE_MAX / 2);
 }
+
+// Bytes of `rows` rows of a block that check_block accepted; its limit keeps the product from
+// wrapping in either form.
+size_t block_bytes(const Block& b, int32_t rows, bool rgb) {
+  return static_cast<size_t>(b.width) * static_cast<size_t>(rows) * pixel_bytes(rgb);
+}
+
+// The writers free their pixels with std::free, so the buffers come from std::malloc.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// The memory for all rows of an accepted block, between `front` and `back` spare bytes. It is
+// empty when the three sizes together would wrap or when malloc fails; the fetches report both as
+// kStatusNoMemory. The bytes are freed with the object unless release hands them on.
+class BlockBuffer {
+ public:
+  BlockBuffer(const Block& b, bool rgb, size_t front, size_t back) : front_(front) {
+    const size_t bytes = block_bytes(b, b.height, rgb);
+    // Compares by subtraction because the sum itself could wrap; check_block has already bounded
+    // bytes.
+    if (front > SIZE_MAX - bytes || back > SIZE_MAX - bytes - front) return;
+    bytes_.reset(static_cast<uint8_t*>(std::malloc(front + bytes + back)));
+  }
+
+  bool empty() const { return !bytes_; }
+
+  // The first pixel, behind the front spare bytes. The buffer must not be empty.
+  uint8_t* rows() const { return bytes_.get() + front_; }
+
+  // Gives up the whole allocation. The address is that of the front spare bytes, the one that
+  // std::free needs.
+  uint8_t* release() { return bytes_.release(); }
+
+ private:
+  std::unique_ptr<uint8_t[], FreeBytes> bytes_;
+  size_t front_;
+};
 
 }  // namespace
 
@@ -49,7 +94,8 @@
 void set_window_fetch(WindowFetch hook) { g_window_fetch = hook; }
 
 int check_block(int32_t device_code, const Block& b, int64_t max_side) {
-  // The sign tests stand before fits_memory, which relies on them.
+  // The sign tests stand before fits_memory, which relies on them. block_bytes in turn relies on
+  // fits_memory: the size of an accepted block fits a size_t in both forms.
   if (b.width <= 0 || b.height <= 0 || b.width > max_side || b.height > max_side || !fits_memory(b))
     return kStatusNoPicture;
   const DeviceState* d = g_device;
@@ -73,24 +119,18 @@
     qqvrdr(into, b.x, b.y + first, width, count);
     return kStatusOk;
   }
-  std::memset(into, 0, static_cast<size_t>(b.width) * static_cast<size_t>(count) * (rgb ? 3u : 1u));
+  // Only the rows asked for are cleared: `into` may hold just a band of the block.
+  std::memset(into, 0, block_bytes(b, count, rgb));
   return g_window_fetch(into, b.x, b.y + first, width, count) ? kStatusOk : kStatusNoPicture;
 }
 
 int fetch_block(int32_t device_code, const Block& b, bool rgb, uint8_t** pixels, size_t front, size_t back) {
   *pixels = nullptr;
   if (check_block(device_code, b) != kStatusOk) return kStatusNoPicture;
-  const size_t bytes = static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * (rgb ? 3u : 1u);
-  // Compares by subtraction because the sum itself could wrap; check_block has already bounded
-  // bytes.
-  if (front > SIZE_MAX - bytes || back > SIZE_MAX - bytes - front) return kStatusNoMemory;
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(front + bytes + back));
-  if (!buffer) return kStatusNoMemory;
-  if (fetch_rows(device_code, b, rgb, 0, b.height, buffer + front) != kStatusOk) {
-    std::free(buffer);
-    return kStatusNoPicture;
-  }
-  *pixels = buffer;
+  BlockBuffer buffer(b, rgb, front, back);
+  if (buffer.empty()) return kStatusNoMemory;
+  if (fetch_rows(device_code, b, rgb, 0, b.height, buffer.rows()) != kStatusOk) return kStatusNoPicture;
+  *pixels = buffer.release();
   return kStatusOk;
 }
 
@@ -107,6 +147,32 @@
   p->count = n;
 }
 
+namespace {
+
+// The true-colour half of fetch_indexed: reads the block in RGB form and reduces it to indices and
+// a palette. *indices is set only on success; the caller has cleared it.
+int fetch_quantised(int32_t device_code, const Block& b, uint8_t** indices, Palette* palette, size_t front,
+                    size_t back) {
+  std::memset(palette, 0, sizeof(*palette));
+  if (check_block(device_code, b) != kStatusOk) return kStatusNoPicture;
+  // Both buffers are reserved before the device is read, so that a picture is not fetched in full
+  // only to find no room for its indices.
+  BlockBuffer out(b, false, front, back);
+  if (out.empty()) return kStatusNoMemory;
+  // The RGB copy is temporary and needs no spare bytes; front and back apply to the index buffer
+  // only.
+  const BlockBuffer rgb(b, true, 0, 0);
+  if (rgb.empty()) return kStatusNoMemory;
+  int status = fetch_rows(device_code, b, true, 0, b.height, rgb.rows());
+  if (status != kStatusOk) return status;
+  status = quantise(rgb.rows(), static_cast<size_t>(b.pixels()), out.rows(), palette);
+  if (status != kStatusOk) return status;
+  *indices = out.release();
+  return kStatusOk;
+}
+
+}  // namespace
+
 int fetch_indexed(int32_t device_code, const Block& b, bool device_true_colour, const int32_t* table,
                   int table_entries, uint8_t** indices, Palette* palette, size_t front, size_t back) {
   *indices = nullptr;
@@ -114,26 +180,7 @@
     palette_from_table(table, table_entries, palette);
     return fetch_block(device_code, b, false, indices, front, back);
   }
-  std::memset(palette, 0, sizeof(*palette));
-  uint8_t* rgb = nullptr;
-  // The RGB copy is temporary and needs no spare bytes; front and back apply to the index buffer
-  // only.
-  int status = fetch_block(device_code, b, true, &rgb);
-  if (status != kStatusOk) return status;
-  const size_t n = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
-  // A size that would wrap yields null, which the next statement reports as kStatusNoMemory just
-  // like a failed malloc.
-  uint8_t* out = front > SIZE_MAX - n || back > SIZE_MAX - n - front
-                     ? nullptr
-                     : static_cast<uint8_t*>(std::malloc(front + n + back));
-  status = out ? quantise(rgb, n, out + front, palette) : kStatusNoMemory;
-  std::free(rgb);
-  if (status != kStatusOk) {
-    std::free(out);
-    return status;
-  }
-  *indices = out;
-  return kStatusOk;
+  return fetch_quantised(device_code, b, indices, palette, front, back);
 }
 
 PageGeometry page_geometry(int32_t size_flag, int32_t page_width, int32_t page_height, int32_t offset_flag,
